matchCharacter gives up when the nearest font that covers a code point cannot be opened as a face, even if another installed font has the character and would open. The search should go on to those other fonts, so that text does not lose characters the system can draw.

The coverage search in matchCharacter takes a single answer from FcFontMatch. If that font's character set holds the code point, its file goes to open, and whatever comes back is stored in byCharacter_ and returned. FaceData::Load returns null for a file that cannot be opened as a font or that holds only monochrome bitmaps, so a font can pass the character set check and still give no face. That null is then remembered for the code point and style. The paragraph layout falls back to the default face in that case, and that face probably lacks the character too.

I keep FcFontMatch as the first step, so a request that succeeds today gets the same face. Only when the nearest font covers the character but yields no face do I call FcFontSort with the same pattern and take the first covering font that opens. Using FcFontSort from the start would be shorter, but its first entry need not be the font FcFontMatch picks, and it would order the whole font list on every uncached search. Trimming has to be off, because it drops fonts that add no new characters, and those are the alternatives I need here.

Take U+2603 with two covering fonts, the nearest holding only monochrome bitmaps and the other holding outlines. The present code returns null; the new code returns the outline face and stores it. For a code point that the nearest font lacks, both return null and the new code skips the sort, since fontconfig ranks coverage high enough that a further font would hardly have it.

The pattern p now has to live until after the sort, while cs can be freed earlier because the pattern holds its own reference. The character set check runs in two places, so it becomes a small helper. A test should pair a bitmap-only font with an outline font covering the same character, and check that the outline face comes back on both the first and the repeated request.

@@ -54,6 +54,13 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The set belongs to the pattern, so it is not freed here.
+bool HasCharacter(FcPattern* font, int32_t codePoint) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, FcChar32(codePoint));
 }
 
 // Copies the path, since the string belongs to the pattern and the callers destroy that. A pattern
@@ -169,18 +176,25 @@
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* font = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
   FcCharSetDestroy(cs);
-  FcCharSet* has = nullptr;
   std::string path;
   int index = 0;
   // The nearest font may still lack the character, so its own character set is checked before the
-  // file is opened. That set belongs to the font pattern, which must outlive the check.
-  if (font && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, FcChar32(codePoint)) && FileOf(font, &path, &index)) {
-    face = open(path, index);
-  }
+  // file is opened.
+  const bool covered = font && HasCharacter(font, codePoint);
+  if (covered && FileOf(font, &path, &index)) face = open(path, index);
   if (font) FcPatternDestroy(font);
+  // A covering font may not open as a face; the others are then tried, nearest first. The list is
+  // not trimmed, since trimming drops fonts that add no new characters.
+  if (covered && !face) {
+    FcFontSet* fonts = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+      FcPattern* next = fonts->fonts[i];
+      if (HasCharacter(next, codePoint) && FileOf(next, &path, &index)) face = open(path, index);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(p);
   byCharacter_[key] = face;
   return face;
 }
